The bridge benchmark trusts any arriving message of the right kind without checking which one it is. A late message can pass for the next latency sample, and a message that arrives twice counts as two deliveries. If messages go missing, nothing says so, and the final two-second wait lowers the reported rate. The benchmark should attribute arrivals to the messages it sent, and print first how many were lost in both measurements and how many arrived again under load. The rate should end at the last new delivery, and latency under load should be reported too.

Both measurements recognise a message only by its schema. `latencies` asks `holds(*datagram, "bench.latency")`, and `throughput` asks `holds(*datagram, "bench.load")`. The sender, however, calls `numbered`, which is given a distinct number for each message. The identity of every message is therefore already in the traffic, and the receiving side simply ignores it. Most of what is wrong with the figures follows from that.

In the latency loop, a sample is given up when `receiver.receive(2000)` returns nothing, and the next sample is sent. Suppose sample 3 arrives 2100 ms after its send. Sample 4 goes out at about 2000 ms, and the datagram of sample 3 then satisfies `holds`. The code subtracts the send time of sample 4 and records roughly 100 ms, which is the latency of neither message. The datagram of sample 4 can then be taken for sample 5, and so on. If it is already waiting in the socket when sample 5 is sent, the result is even negative. One slow message can shift many samples after it.

The load loop has the same weakness with different consequences. It increments `result.delivered` for every datagram with the schema. A bridge over MQTT probably uses at-least-once delivery somewhere, so a repeat is a realistic event. With 5000 messages and one of them arriving twice, the loop reaches 5000 while one message is still on its way or lost. The repeat also opens a place in the window that no delivery has freed, so more than `window` messages can be on the road.

Loss distorts the rate as well. If one of 5000 messages never arrives, `delivered` stops at 4999, the loop waits the full 2000 ms, and only then breaks. The elapsed time is taken after the loop, so those two seconds are part of it. If the 4999 deliveries took 1 second, the program computes 4999 / 3, about 1666 messages per second, instead of about 4999. Nothing in the output explains the drop, because the number of messages sent is not printed.

I start with a function that reads the number back, `numberIn`. It looks for the same header text as `holds`, extended by `n=`, and parses the digits with `std::from_chars`, which reports failure without throwing. It returns an empty `std::optional<int>` for any other message, such as a heartbeat. This relies on the bridges passing the body through unchanged. That is probably so, since the body is the payload of the message, but a first run should confirm it. If it were not so, every message would be shown as lost, which is at least a visible failure.

With that, the latency loop compares the parsed number with the current `number`. An empty optional never equals an `int`, so one comparison covers foreign messages and late ones. In the example above, the datagram of sample 3 is skipped, the loop receives again, and sample 4 gets its own arrival time. Sample 3 is then missing from the vector and counts as lost. I keep the 2000 ms limit, because changing it would change which samples are accepted.

For the load I keep a map from the number of each message still on its way to its send time. An arrival that is found there is a delivery, and its entry is erased. An arrival that carries a load number but is not found there must be a repeat, since the only numbers in use are those this loop has sent. A vector of flags indexed by number would work too, but it needs bounds checks on a value read from the network. The map also stays small, with at most `window` entries, so looking up an arrival costs little beside a socket call.

The send time in the map also gives the latency under load almost for free. Each datagram already carries the kernel's arrival time, and `realtimeNanoseconds` reads the same clock, as the one-at-a-time measurement relies on. The subtraction moves to `millisecondsFrom`, so both measurements compute it identically. The figure is useful beside the rate: a larger window may raise the throughput only by letting messages queue, and the two latencies together show that.

For the duration I considered subtracting 2 seconds when the loop ends by a time-out. That is fragile, because it ties a correction to a constant elsewhere and ignores foreign messages that restart the wait. Instead, `result.seconds` is updated at every new delivery and so ends at the last one. I leave it on the steady clock, because a step of the real-time clock should not alter the rate. For a run without loss or repeats, the duration means what it means today. Repeats do not extend it.

A lost message keeps its place in the window until the run ends. If a whole window is lost, the loop hears nothing, stops, and some messages are never sent. For that reason loss has to be counted against `result.sent` and not against the requested number: messages that were never sent are not lost. Refilling the window after a silence would be an alternative, but it would mix two-second pauses into the rate and needs a rule for messages that come after being written off. Reporting the loss is enough to tell the reader that the rate belongs to a narrower window.

In `main`, the loss line is printed before the check that returns 1 when a measurement has no deliveries. Today that path ends without a word, although it is the case in which the losses matter most. The exit codes stay as they are, so a script that runs the benchmark still gets 0 when some messages are lost. The existing latency and throughput lines keep their wording, but they are no longer the first output. The latency line is now formatted by `printLatency`, which serves both measurements.

A test should pin down the matching more than the speed. A late latency datagram must not become the next sample, and a repeated load datagram must raise `repeated` and leave `delivered` alone. With one message of 5000 withheld, the result should be `sent` 5000, `delivered` 4999 and a duration without the final wait. A clean run should show zero lost and zero repeated, with as many load latencies as deliveries. These functions take real `UdpClient` sockets, so two of them on the loopback address are probably enough to check this without a broker.

@@ -1,14 +1,18 @@
 // Messages per second from site A to site B through two kelbrin-mqtt bridges and a Mosquitto
-// broker, and the latency of one message at a time; each site and the broker in a network
-// namespace of its own, joined by veth links. Needs root.
+// broker, the latency of one message at a time and under that load, and the messages lost; each
+// site and the broker in a network namespace of its own, joined by veth links. Needs root.
 //   mqtt_bridge --hub PATH --mqtt PATH [--messages N] [--window N] [--samples N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/relay/timing.h"
@@ -25,6 +29,23 @@
 
 bool holds(const Datagram& datagram, const std::string& schema) {
     return datagram.bytes.find("}\n" + schema + "\n{") != std::string::npos;
+}
+
+// The number that numbered() gave a message of this schema; none for any other message.
+std::optional<int> numberIn(const Datagram& datagram, const std::string& schema) {
+    const std::string lead = "}\n" + schema + "\n{\nn=";
+    const auto at = datagram.bytes.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const begin = datagram.bytes.data() + at + lead.size();
+    const char* const end = datagram.bytes.data() + datagram.bytes.size();
+    int number = 0;
+    if (std::from_chars(begin, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// From the send to the kernel's arrival stamp.
+double millisecondsFrom(std::int64_t sent, const Datagram& datagram) {
+    return static_cast<double>(datagram.arrivalNanoseconds - sent) / 1e6;
 }
 
 bool awaitPath(const UdpClient& sender, const UdpClient& receiver) {
@@ -48,8 +69,9 @@
         const std::int64_t sent = realtimeNanoseconds();
         sender.sendTo(numbered("bench.latency", number), "127.0.0.1", 3865);
         for (auto datagram = receiver.receive(2000); datagram; datagram = receiver.receive(2000)) {
-            if (holds(*datagram, "bench.latency")) {
-                milliseconds.push_back(static_cast<double>(datagram->arrivalNanoseconds - sent) / 1e6);
+            // A late message of an earlier sample is passed over: that sample is lost.
+            if (numberIn(*datagram, "bench.latency") == number) {
+                milliseconds.push_back(millisecondsFrom(sent, *datagram));
                 break;
             }
         }
@@ -58,23 +80,44 @@
 }
 
 struct Throughput {
-    int delivered = 0;
-    double seconds = 0;
+    int sent = 0;
+    int delivered = 0;  // each message once
+    int repeated = 0;   // arrivals of messages that had already arrived
+    double seconds = 0;  // from the start to the last new delivery
+    std::vector<double> milliseconds;  // the latency of each delivered message
 };
 
 // At most window messages on their way at once, so that no queue on the road overflows.
 Throughput throughput(const UdpClient& sender, const UdpClient& receiver, int messages, int window) {
     Throughput result;
-    int sent = 0;
+    std::map<int, std::int64_t> onTheWay;  // the send time of each message that has not arrived
     const auto start = Clock::now();
     while (result.delivered < messages) {
-        while (sent < messages && sent - result.delivered < window) sender.sendTo(numbered("bench.load", sent++), "127.0.0.1", 3865);
+        while (result.sent < messages && result.sent - result.delivered < window) {
+            onTheWay[result.sent] = realtimeNanoseconds();
+            sender.sendTo(numbered("bench.load", result.sent), "127.0.0.1", 3865);
+            ++result.sent;
+        }
         const auto datagram = receiver.receive(2000);
         if (!datagram) break;
-        if (holds(*datagram, "bench.load")) ++result.delivered;
+        const auto number = numberIn(*datagram, "bench.load");
+        if (!number) continue;
+        const auto message = onTheWay.find(*number);
+        if (message == onTheWay.end()) {
+            ++result.repeated;
+            continue;
+        }
+        ++result.delivered;
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.milliseconds.push_back(millisecondsFrom(message->second, *datagram));
+        onTheWay.erase(message);
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
+}
+
+void printLatency(const char* condition, const std::vector<double>& milliseconds) {
+    std::printf("latency A->B, %s: median %.2f ms, 90th percentile %.2f ms (%zu samples)\n", condition,
+                percentile(milliseconds, 0.5), percentile(milliseconds, 0.9), milliseconds.size());
 }
 
 }  // namespace
@@ -107,11 +150,15 @@
         return 1;
     }
 
-    const std::vector<double> waited = latencies(sender, *receiver, std::stoi(options["--samples"]));
+    const int samples = std::stoi(options["--samples"]);
+    const std::vector<double> waited = latencies(sender, *receiver, samples);
     const Throughput load = throughput(sender, *receiver, std::stoi(options["--messages"]), std::stoi(options["--window"]));
+    std::printf("lost A->B: %d of %d sent one at a time, %d of %d sent under load; %d arrived again under load\n",
+                samples - static_cast<int>(waited.size()), samples, load.sent - load.delivered, load.sent,
+                load.repeated);
     if (waited.empty() || load.delivered == 0) return 1;
-    std::printf("latency A->B, one message at a time: median %.2f ms, 90th percentile %.2f ms (%zu samples)\n",
-                percentile(waited, 0.5), percentile(waited, 0.9), waited.size());
+    printLatency("one message at a time", waited);
+    printLatency("under load", load.milliseconds);
     std::printf("throughput A->B: %d messages in %.2f s: %.0f messages/s (window %s)\n", load.delivered, load.seconds,
                 load.delivered / load.seconds, options["--window"].c_str());
     return 0;
